The capture date benchmark only measures photos that carry DateTimeOriginal. FrameExtractor::photoCreationDate also falls back to EXIF DateTimeDigitized and then to TIFF DateTime, but neither path is timed or checked here, so a fallback that became slow would go unnoticed.

Please measure folders whose photos carry just DateTimeDigitized, and folders whose photos carry just TIFF DateTime. Each should be read on one thread and on all threads, with exiftool reading the same tag from the same folder as the yardstick. The existing benchmarks must keep their names and keep measuring DateTimeOriginal, so that earlier figures stay comparable.

The benchmark prepares one folder of photos and stamps them all with a single exiftool call that sets DateTimeOriginal to 2024:05:01 14:30:15. Both the ours runs and the exiftool anchor then read that folder. The figures therefore describe one situation, in which the first tag the reader looks for is present.

FrameExtractor documents a longer search for photoCreationDate. It takes DateTimeOriginal, or DateTimeDigitized only when that is absent, then TIFF DateTime, and finally the file's birth time. Photos without DateTimeOriginal take the later steps, and scans or edited pictures are probably the usual examples. If the reader opens or parses the file again for each step, those photos cost more, and nothing in the present runs can show it.

The tag therefore has to become a parameter of the whole benchmark: of making the photos, of finding them again, and of the anchor's query. I introduce a small enum, DateTag, with the values Original, Digitized and Tiff. A function next to it, exiftoolName, translates each value into the name that exiftool uses. That translation deserves a comment, because exiftool calls DateTimeDigitized CreateDate and calls TIFF DateTime ModifyDate, and neither name is easy to guess from the standard's terms.

I could pass the exiftool names around as plain strings instead. The registrations would then say CreateDate where the reader's own documentation says DateTimeDigitized, and a misspelt name would only show up when exiftool runs. With the enum, a wrong value does not compile, and the exiftool vocabulary stays in one function.

Another option is one folder in which the photos carry different tags. That would give a single blended figure, and a slowdown in one fallback would be diluted by the other photos. Separate folders keep the three costs apart, so each figure can be set beside the anchor for the same tag. Each photo gets exactly one of the three date tags, because a photo that also had DateTimeOriginal would never reach the fallback.

The folders must not share a path. Today makePhotos always uses the scratch folder photos. If a second set were written there, it would overwrite the files that an earlier run still refers to. I append the exiftool name, so the DateTimeOriginal set goes to photos-DateTimeOriginal and the digitized set goes to photos-CreateDate. This is a path inside the run's temporary folder, which is removed when the program ends, so the changed name for the existing set should matter to nobody.

The cache in photos needs the same care. It is now a function-local static initialised by the first call, which would hand the first set to every later caller, whatever tag they ask for. I replace it with a static std::map keyed by DateTag. Pointers to the elements of a std::map stay valid when other elements are inserted, so returning a pointer to the stored Photos remains safe. A set that could not be made is stored as well, so a failed attempt is still not repeated, and the benchmark is still marked with the message "could not make the photos".

Making the photos lazily also limits the extra cost. A set consists of photoCount pictures, which is 5000, and a full run now makes three sets instead of one. A run filtered to the existing benchmarks asks only for DateTag::Original and so makes only that set. Preparation happens before the timed loop, so it does not affect the figures, although a full run does take longer overall.

As an example, take DateTag::Original. Under the present lines the stamping argument is -DateTimeOriginal=2024:05:01 14:30:15 and the anchor asks for -DateTimeOriginal. Under the new lines exiftoolName gives DateTimeOriginal, so both arguments come out exactly as before. Now take DateTag::Digitized, which has no counterpart today. The photos are stamped with -CreateDate=2024:05:01 14:30:15, and the anchor asks for -CreateDate in photos-CreateDate. For DateTag::Tiff the name is ModifyDate in both places.

The date itself stays the same for every tag, so the comparison just above ours serves all three sets: every date returned must equal the tagged one. This matters more for the fallbacks than for the original case. If the reader skipped DateTimeDigitized and took the birth time, it would return a date from the current run, which is not the first of May 2024, and the set would fail the comparison. The benchmark therefore pins down that the fallback is really taken as well as how fast it is. I leave the birth time step out, because it has no fixed date to compare with.

Names need attention, because anyone comparing results over time matches them by name. The two existing captures keep one_thread and all_threads and only gain DateTag::Original as an argument. The fallback runs get the suffixes digitized and tiff. The anchor is registered through BENCHMARK, which expects a function that takes only the state, so a function with a tag parameter cannot be registered that way. I move its body into readWithExiftool and keep anchor_exiftool as a thin wrapper that passes DateTag::Original. Two more wrappers cover the other tags. Using BENCHMARK_CAPTURE for the existing anchor would add a suffix to its name, and I want to avoid that.

The new runs use the same settings as their counterparts: three iterations for ours, two for exiftool, milliseconds and real time. Figures for different tags can then be compared directly. What remains to be confirmed in a real run is that all six ours variants get past the date comparison. The order documented for photoCreationDate says they should, since each folder offers the reader exactly one tagged date to find.

@@ -9,10 +9,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 constexpr int photoCount = 5000;
+
+// The one tag that carries the date in a folder's photos. The reader looks for DateTimeOriginal
+// first and falls back to the others, in this order.
+enum class DateTag { Original, Digitized, Tiff };
+
+// What exiftool calls the tag: its CreateDate is EXIF DateTimeDigitized, its ModifyDate TIFF DateTime.
+QString exiftoolName(DateTag tag)
+{
+    switch (tag) {
+    case DateTag::Original:
+        return QStringLiteral("DateTimeOriginal");
+    case DateTag::Digitized:
+        return QStringLiteral("CreateDate");
+    case DateTag::Tiff:
+        return QStringLiteral("ModifyDate");
+    }
+    return {};
+}
 
 struct Photos
 {
@@ -21,9 +40,9 @@
 };
 
 // Tiny JPEGs: the cost measured is finding and reading the EXIF block, not the pixels.
-Photos makePhotos()
+Photos makePhotos(DateTag tag)
 {
-    const QDir folder(Bench::scratchPath(QStringLiteral("photos")));
+    const QDir folder(Bench::scratchPath(QStringLiteral("photos-") + exiftoolName(tag)));
     if (!folder.mkpath(QStringLiteral(".")))
         return {};
     QStringList files;
@@ -35,18 +54,21 @@
     }
     // One exiftool call for the whole folder; one per file would take many minutes.
     if (!Bench::runTool(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                     QStringLiteral("-DateTimeOriginal=2024:05:01 14:30:15"),
+                                                     QStringLiteral("-%1=2024:05:01 14:30:15").arg(exiftoolName(tag)),
                                                      folder.path()}))
         return {};
     return {folder.path(), files};
 }
 
 // The photos, made on first use; nothing, with the benchmark marked failed, when they could not be.
-const Photos *photos(benchmark::State &state)
+const Photos *photos(benchmark::State &state, DateTag tag)
 {
-    static const Photos made = makePhotos();
-    if (made.files.size() == photoCount)
-        return &made;
+    static std::map<DateTag, Photos> made;
+    auto found = made.find(tag);
+    if (found == made.end())
+        found = made.emplace(tag, makePhotos(tag)).first;
+    if (found->second.files.size() == photoCount)
+        return &found->second;
     state.SkipWithError("could not make the photos");
     return nullptr;
 }
@@ -58,9 +80,9 @@
     return std::all_of(dates.begin(), dates.end(), [&](const auto &date) { return date == tagged; });
 }
 
-void ours(benchmark::State &state, bool concurrent)
+void ours(benchmark::State &state, bool concurrent, DateTag tag)
 {
-    const Photos *made = photos(state);
+    const Photos *made = photos(state, tag);
     if (!made)
         return;
     const auto readAll = [&] {
@@ -81,14 +103,14 @@
     state.SetItemsProcessed(state.iterations() * photoCount);
 }
 
-void anchor_exiftool(benchmark::State &state)
+void readWithExiftool(benchmark::State &state, DateTag tag)
 {
-    const Photos *made = photos(state);
+    const Photos *made = photos(state, tag);
     if (!made)
         return;
     // -fast2 stops at the image data and skips maker notes: exiftool at its quickest. Its listing
     // goes to /dev/null.
-    const QStringList arguments{QStringLiteral("-fast2"), QStringLiteral("-DateTimeOriginal"), QStringLiteral("-r"),
+    const QStringList arguments{QStringLiteral("-fast2"), QLatin1Char('-') + exiftoolName(tag), QStringLiteral("-r"),
                                 made->folder};
     for (auto _ : state) {
         if (!Bench::runTool(QStringLiteral("exiftool"), arguments)) {
@@ -99,8 +121,35 @@
     state.SetItemsProcessed(state.iterations() * photoCount);
 }
 
+void anchor_exiftool(benchmark::State &state)
+{
+    readWithExiftool(state, DateTag::Original);
+}
+
+void anchor_exiftool_digitized(benchmark::State &state)
+{
+    readWithExiftool(state, DateTag::Digitized);
+}
+
+void anchor_exiftool_tiff(benchmark::State &state)
+{
+    readWithExiftool(state, DateTag::Tiff);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(ours, one_thread, false)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ours, all_threads, true)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours, one_thread, false, DateTag::Original)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours, all_threads, true, DateTag::Original)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(anchor_exiftool)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours, one_thread_digitized, false, DateTag::Digitized)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours, all_threads_digitized, true, DateTag::Digitized)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(anchor_exiftool_digitized)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours, one_thread_tiff, false, DateTag::Tiff)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ours, all_threads_tiff, true, DateTag::Tiff)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(anchor_exiftool_tiff)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
